The tests that drive the settings dialog say how the dialog closes with a bare `true` or `false` at the end of each `runSettings` call. That value stands several lines below the call and says nothing by itself, so a reader has to look up the helper to learn whether a test confirms or cancels. The flag also has to be translated into a button inside the helper. Each call should state up front, in plain terms, which button closes the dialog. What the tests do in the dialog and what they check must stay the same.

`runSettings` opens the settings dialog from the gear button, lets the caller's `edit` function work in it and then closes it. How it closes depends on its last parameter, `bool ok`. Inside the answer it passes to `answerNextModal`, the helper turns that flag into a button with `ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel` and clicks whatever `standardButton` returns for it.

The weakness shows at the calls. There are seven of them: six end in `true` and one ends in `false`. In the test for the preset strip, the `true` stands eleven lines below the opening of the lambda, after the list has been reordered, a row removed and a new preset added. Whether the dialog is confirmed is the most important fact about that step, and it comes last, as a literal without a name.

The flag also costs layout. Because an argument follows the lambda, the code puts `f`, the lambda and `true` on lines of their own and indents the lambda's body by twelve spaces. The test that switches overtime off needs six lines for a single click. If the lambda is the last argument, its body can sit one level below the call, and the closing brace and parenthesis end the statement.

The bool is also a detour. The helper needs a `QDialogButtonBox::StandardButton`, because `standardButton` takes exactly that type. The caller knows which button it wants, encodes it as true or false, and the helper decodes it again. If the caller passes the button itself, the conditional expression disappears and the value goes straight through to the click.

So I give `runSettings` a parameter `closeWith` of type `QDialogButtonBox::StandardButton` and place it between the fixture and the edit function. A call then begins with `runSettings(f, QDialogButtonBox::Ok,` and is followed by the work done in the dialog. The reading order is slightly ahead of the order of events, since the button is clicked after the edit, but the outcome is announced where the eye lands first. The helper's comment has to name the parameter, because it speaks of OK or Cancel as if the helper made the choice.

I consider two functions instead, one that confirms and one that cancels. They would read well, but both need the same sequence of arming the answer, clicking the gear and checking that no modal dialog is left. That means either a copy of the sequence or a third function beneath the two, which still takes the button as a parameter. For six confirmations and one cancellation, a single function with a telling argument is enough.

A default value of `true` for `ok` would be the smallest change, and it would also let the lambda come last in six of the calls. It would hide the confirmation altogether, though, and the cancel test would still end in an unexplained `false`. An enum of our own would solve the naming but only repeat what Qt already provides, and the helper would have to translate it just as it translates the bool now.

The new type is stricter in one useful way. A bool parameter silently accepts integers and pointers, whereas an unscoped enum such as `StandardButton` does not accept a bool or an integer without a cast. A call written in the old form, with the function second and `true` third, therefore fails to compile instead of doing something unexpected. I can convert the seven calls without fearing that a forgotten one changes its meaning.

It is looser in another way, because the enum has more values than the two the flag could express. If someone passed a button that the dialog lacks, `standardButton` would return null and the `QVERIFY(button)` in `click` would record a failure. The dialog would then stay open, and the click on the gear would not return. I accept that, since the mistake is plainly written at the call, and the calls here use just `Ok` and `Cancel`. A guard for a case that no test has would only add back the kind of logic I am removing.

The order of work inside the helper must not move. The answer has to be waiting before the gear is clicked, because that click returns only after the dialog has closed, as the comment there says. The lambda given to `answerNextModal` also has to keep capturing by value, since it is stored and run later from a timer. `closeWith` is a plain enum, so capturing it by copy costs the same as capturing `ok`.

The preset test makes a good example of a confirmed run. Its edit turns 300, 600, 900, 1800 into 1800, 300, 600, 900, removes row 2, which is 600, and appends 90. Today `true` selects `QDialogButtonBox::Ok`, and the test expects the record to hold 1800, 300, 900, 90. With `QDialogButtonBox::Ok` passed directly, `standardButton` receives the same value, the same button is clicked and the same list is expected.

The cancel test is the opposite case. Today it passes `editEverything` and `false`, the conditional yields `QDialogButtonBox::Cancel`, and the strip is expected to read 5, 10, 15 and 30 min with the preview still in `#ff8800`. The new call passes `QDialogButtonBox::Cancel` and then `editEverything`, so the same button is clicked after the same edits. `editEverything` is a named function and converts to the `std::function` parameter in its new position just as it does in the old one.

The bodies of the lambdas keep their statements and their order; they only move to the left. This matters most in the test for the new key, where the click on the Set key cell has to come before Ctrl+K is sent to the dialog's window. In the preset test I rewrap the comment to the shallower indentation and keep its wording. The two colour tests open a second modal picker from inside the edit, and that nesting is unaffected, because `pickColour` still runs before the closing button is clicked.

No new test is needed, since the helper is itself test code and the existing checks pin down both of its outcomes. Had a confirmed run been turned into a cancelled one by mistake, the stored shortcut would not be `Ctrl+K` and the critical colour would not be `#aa0000`. Had the cancelled run been confirmed, the reordered strip would give it away. I leave each of those checks as it stands, along with the final check that no modal dialog remains.

@@ -45,14 +45,16 @@
 }
 
 // Opens the settings with the gear button, lets `edit` work in the dialog
-// and closes it with OK or Cancel. Returns once the dialog is gone.
-void runSettings(ControlFixture &f, const std::function<void(SettingsDialog *)> &edit, bool ok)
+// and then clicks the dialog's `closeWith` button, OK or Cancel. Returns
+// once the dialog is gone.
+void runSettings(ControlFixture &f, QDialogButtonBox::StandardButton closeWith,
+                 const std::function<void(SettingsDialog *)> &edit)
 {
     // The answer is set up before the click on the gear, because the click returns once the dialog
     // has closed. Set up afterwards, it would come too late to work in the dialog.
-    answerNextModal<SettingsDialog>([edit, ok](SettingsDialog *dialog) {
+    answerNextModal<SettingsDialog>([edit, closeWith](SettingsDialog *dialog) {
         edit(dialog);
-        click(standardButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        click(standardButton(dialog, closeWith));
     });
     QTest::mouseClick(f.named<QPushButton>("settingsBtn"), Qt::LeftButton);
     QVERIFY(!QApplication::activeModalWidget());
@@ -106,9 +108,9 @@
     QVERIFY(outputTimer);
     QCOMPARE(colourOf(f.named<QLabel>("timerPreview")), QStringLiteral("#00cc00"));
 
-    runSettings(
-        f, [](SettingsDialog *d) { pickColour(d, "Timer \u2014 normal", QColor("#123456")); },
-        true);
+    runSettings(f, QDialogButtonBox::Ok, [](SettingsDialog *d) {
+        pickColour(d, "Timer \u2014 normal", QColor("#123456"));
+    });
 
     // The engine stands still, so the new colour cannot have come from a tick of the countdown.
     QVERIFY(!f.engine.isRunning());
@@ -124,13 +126,10 @@
     f.engine.start();
     expire(f.engine);
 
-    runSettings(
-        f,
-        [](SettingsDialog *d) {
-            timerSpin(d, DurationMinutes)->setValue(10);
-            timerSpin(d, DurationSeconds)->setValue(0);
-        },
-        true);
+    runSettings(f, QDialogButtonBox::Ok, [](SettingsDialog *d) {
+        timerSpin(d, DurationMinutes)->setValue(10);
+        timerSpin(d, DurationSeconds)->setValue(0);
+    });
 
     // The countdown ran on while the dialog was open (a slow machine or a
     // sanitizer build may pass a real second there); it was not set anew.
@@ -163,12 +162,9 @@
     expire(f.engine);
     QCOMPARE(f.engine.remaining(), -1);
 
-    runSettings(
-        f,
-        [](SettingsDialog *d) {
-            click(toggle(d, QStringLiteral("Overtime \u2014 continue counting in red past zero")));
-        },
-        true);
+    runSettings(f, QDialogButtonBox::Ok, [](SettingsDialog *d) {
+        click(toggle(d, QStringLiteral("Overtime \u2014 continue counting in red past zero")));
+    });
     QVERIFY(f.engine.isRunning());
 
     // Confirming the change did not stop the engine. The next expiry still counts, from -1 to -2,
@@ -188,13 +184,10 @@
     f.control->show();
     QVERIFY(QTest::qWaitForWindowActive(f.control.get()));
 
-    runSettings(
-        f,
-        [](SettingsDialog *d) {
-            click(qobject_cast<QPushButton *>(shortcutCell(d, 0, SetKeyColumn)));
-            QTest::keyClick(d->windowHandle(), Qt::Key_K, Qt::ControlModifier);
-        },
-        true);
+    runSettings(f, QDialogButtonBox::Ok, [](SettingsDialog *d) {
+        click(qobject_cast<QPushButton *>(shortcutCell(d, 0, SetKeyColumn)));
+        QTest::keyClick(d->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    });
     QCOMPARE(stored(QStringLiteral("shortcutStartPause")).toString(), QStringLiteral("Ctrl+K"));
 
     // The dialog had the activation, so the control window takes it back before the keys are sent.
@@ -212,20 +205,17 @@
 void TestSettingsHook::presetStripFollowsDialog()
 {
     ControlFixture f;
-    runSettings(
-        f,
-        [](SettingsDialog *d) {
-            // The list goes from 300, 600, 900, 1800 to 1800, 300, 600, 900. Removing row 2 takes
-            // out 600, and 1 min 30 sec is appended as 90.
-            QListWidget *list = presetList(d);
-            list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0);
-            list->setCurrentRow(2);
-            click(button(d, QStringLiteral("Remove")));
-            timerSpin(d, PresetMinutes)->setValue(1);
-            timerSpin(d, PresetSeconds)->setValue(30);
-            click(button(d, QStringLiteral("Add")));
-        },
-        true);
+    runSettings(f, QDialogButtonBox::Ok, [](SettingsDialog *d) {
+        // The list goes from 300, 600, 900, 1800 to 1800, 300, 600, 900. Removing row 2 takes out
+        // 600, and 1 min 30 sec is appended as 90.
+        QListWidget *list = presetList(d);
+        list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0);
+        list->setCurrentRow(2);
+        click(button(d, QStringLiteral("Remove")));
+        timerSpin(d, PresetMinutes)->setValue(1);
+        timerSpin(d, PresetSeconds)->setValue(30);
+        click(button(d, QStringLiteral("Add")));
+    });
     QCOMPARE(stripTexts(f), QStringList({"30 min", "5 min", "15 min", "1:30"}));
     QCOMPARE(f.settings.presets, QList<int>({1800, 300, 900, 90}));
 }
@@ -238,7 +228,7 @@
     f.control->show();
     QVERIFY(QTest::qWaitForWindowActive(f.control.get()));
 
-    runSettings(f, editEverything, false);
+    runSettings(f, QDialogButtonBox::Cancel, editEverything);
 
     QCOMPARE(stripTexts(f), QStringList({"5 min", "10 min", "15 min", "30 min"}));
     QCOMPARE(colourOf(f.named<QLabel>("timerPreview")), QStringLiteral("#ff8800"));
@@ -289,9 +279,9 @@
     expire(f.engine);
     QCOMPARE(plays(), 1);
 
-    runSettings(
-        f, [](SettingsDialog *d) { pickColour(d, "Timer \u2014 critical", QColor("#aa0000")); },
-        true);
+    runSettings(f, QDialogButtonBox::Ok, [](SettingsDialog *d) {
+        pickColour(d, "Timer \u2014 critical", QColor("#aa0000"));
+    });
     // The new colour proves that the label was redrawn at zero; without that, an unchanged count
     // of plays would say nothing.
     QCOMPARE(colourOf(f.named<QLabel>("timerPreview")), QStringLiteral("#aa0000"));
